The traced runs of TAnimationModel use the linear curve over ten frames, nearly always from 0 to 10, so each reported value is simply the current time. A model that ignored its range, duration or curve while running could pass most of these checks. Please cover complete runs whose values differ from the time: falling and offset ranges, other durations, Quadratic in its three types, a Cubic auto-reverse run, and inverse runs. Also check Stop on an eased falling range, a run continued from the current value, and how NormalizedTime depends on duration but not on range.

The fixture TTrace sets a start value of 0 and a stop value of 10, and the comment at the top of the file says what follows from that: with the linear curve and a step of 1, every reported value equals the time. This makes expected sequences easy to write, but it also hides most of the arithmetic between the time and the value. The header documents the report as start plus the difference of stop and start, multiplied by NormalizedTime. With start 0, stop 10, duration 10 and Linear, that expression collapses to the time itself.

The consequence is that several different mistakes give the same trace as correct code. If ProcessValue passed the current time straight to OnProcess, a linear run from 0 to 10 would still report 0, 1, 2 and so on up to 10. The same holds if the divisor were a fixed 10 instead of the duration, or if the chosen curve were never consulted. The easing equations and the run logic can each be right while the connection between them is wrong.

I therefore want runs in which the range, the duration and the curve each leave a visible mark on the values. The smallest step is to let TTrace take its range as constructor arguments, with 0 and 10 as the defaults. A declaration such as `TTrace trace;` then still compiles and gives the same range as today. Changing the defaults instead would disturb every existing sequence that relies on the value being the time, and those sequences are the clearest description of looping and reversing.

I considered adding range, duration and curve columns to the existing tween table. That table is about flags, and each of its rows would have to repeat four or five settings that do not matter to it. A second table with its own row type, TRangeCase, keeps both readable. It has no column for the number of ticks, because Start reports one value and each tick reports one more until the finish, so the number of expected values already determines it.

The first example is a falling range from 10 to -10 over 5 frames with Linear. Each frame covers a fifth of a change of -20, so the sequence is 10, 6, 2, -2, -6, -10. A model that reported its time would give 0, 1, 2, 3, 4, 5 here. Under the present fixture this range is not constructed at all, since its constructor always sets 0 and 10.

The second example is Quadratic from 0 to 64 over 8 frames. I choose those numbers because the In type then gives the square of the time: 0, 1, 4, 9, 16, 25, 36, 49, 64. The Out type gives 64 minus the square of the frames that remain, so its first tick reports 15 and its fourth reports 48. At time 4 the In type gives 16 and the linear curve would give 32, so a curve or type that is dropped on the way fails clearly.

For InOut I use a range from 0 to 32 over the same 8 frames. The first half is again the square of the time, reaching 16 at time 4, and the second half is 32 minus the square of the remaining frames, which gives 23, 28, 31 and 32. The middle value is the same from both halves, so the row does not depend on which branch of the equation handles the exact midpoint.

Inverse runs need care, because there are two plausible readings of an eased inverse run. The header says the time runs from 0 to the duration or back and is then mapped through the curve. An inverse Quadratic In run from 0 to 64 must therefore retrace the forward values, starting 64, 49, 36. It must not ease in afresh from the stop value, which would start 64, 63, 60. The linear curve cannot distinguish these readings, since it is symmetric.

The auto-reverse row uses Cubic from 1 to 126 over 5 frames. The change is 125, so the value is 1 plus the cube of the time: 1, 2, 9, 28, 65, 126 on the way out, then the same values back to 1. It checks that the reversal happens at the configured duration, that the turning value is reported once, and that the offset of 1 is still applied on the way back.

Each row also pins down when the run ends. I tick until one value is missing and expect the model to be running, then tick once more and expect it to be stopped with one finish. A model that finished a frame early or late would fail at that point, even if the reported values looked right. After that the sizes are compared with an ASSERT, so the loop over the values cannot index past the end of either vector.

The values are compared with a tolerance of 1e-4 and not with EXPECT_EQ. Fifths are not exact in binary, and the model works with float values, so an exact comparison would test rounding and not the mapping. The largest magnitude in the table is 126, where neighbouring floats are less than 1e-5 apart, so the tolerance leaves room for a few rounding steps. The smallest difference between neighbouring expected values is 0.5, so it cannot hide a wrong frame.

Stop deserves one run away from the default range as well. From 20 to -4 over 8 frames with Quadratic In, time 4 has covered a quarter of the change of -24, so the last value is 14. Stop must then report -4 and finish once. In the default range the value 10 is both the stop value and the duration, so a jump that reported the final time would be indistinguishable from a correct one. Here it would report 8.

The start-from-current test at present ends when the second Start has reported 4. That shows the replaced start value in the first report, but not in the rest of the run. Continuing for 5 ticks must give 7, which is 4 plus half of the remaining 6, and 5 more ticks must give 10 and a single finish. If the later frames used the old start value of 0, the halfway value would be 5.

NormalizedTime needs a direct check for the same reason. At time 2.5 with Linear the present lines expect 0.25 for the default duration of 10. With a duration of 20 the same time must give 0.125, and setting a start of -3 and a stop of 8 must leave that result alone, because the range belongs only to the reported value. I set the time again after changing the duration, so the check does not depend on whether SetDuration preserves it. The comment at the top of the file also has to name the duration of 10 as a condition, since the equality of value and time no longer describes all traced runs.

@@ -1,9 +1,10 @@
 /*
  * These tests cover TAnimationModel and InterpolateValue. TTrace records each value reported
  * through OnProcess and counts the OnFinish calls. Its Ticks passes ProcessTick the model's own
- * current time and a step of 1, so with start 0, stop 10 and the linear curve every reported value
- * equals the time. A table of tween cases checks the value sequence for combinations of loop,
- * auto-reverse and inverse. Further tests cover stopping, pausing, clamping, copying,
+ * current time and a step of 1, so with start 0, stop 10, duration 10 and the linear curve every
+ * reported value equals the time. A table of tween cases checks the value sequence for combinations
+ * of loop, auto-reverse and inverse. A second table runs other ranges, durations and curves, where
+ * the value differs from the time. Further tests cover stopping, pausing, clamping, copying,
  * start-from-current and non-finite times. The easing tests check each curve's end points, values
  * computed from the equations, and symmetry.
  */
@@ -24,14 +25,16 @@
     std::vector<float> values;
     int32_t finishes = 0;
 
-    TTrace()
+    // With the default range a linear run of 10 frames reports its own time; another range tells
+    // the value and the time apart.
+    explicit TTrace(float start = 0, float stop = 10)
     {
         // The callbacks capture this, so a TTrace must stay where it was constructed and not be
         // copied or moved.
         model.OnProcess = [this](TAnimationModel*, float value) { values.push_back(value); };
         model.OnFinish = [this](TAnimationModel*) { ++finishes; };
-        model.SetStartValue(0);
-        model.SetStopValue(10);
+        model.SetStartValue(start);
+        model.SetStopValue(stop);
     }
     // Ticks like the animator: one frame from the current time.
     void Ticks(int32_t n)
@@ -106,6 +109,58 @@
     }
 }
 
+// One row of the range table: the range, the duration in frames, the curve and its type, the two
+// direction flags, and the expected values in order.
+struct TRangeCase {
+    const char* name;
+    float start, stop;
+    int64_t duration;
+    TInterpolationType interpolation;
+    TAnimationType type;
+    bool autoReverse, inverse;
+    std::vector<float> values;
+};
+
+// Ranges, durations and curves for which the value is not the time.
+TEST(AnimationModel, ValuesFollowRangeDurationAndCurve)
+{
+    using I = TInterpolationType;
+    using A = TAnimationType;
+    const TRangeCase cases[] = {
+        { "falling", 10, -10, 5, I::Linear, A::In, false, false, { 10, 6, 2, -2, -6, -10 } },
+        { "half steps", 0, 4, 8, I::Linear, A::In, false, false, { 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4 } },
+        { "offset inverse", 20, 100, 8, I::Linear, A::In, false, true, { 100, 90, 80, 70, 60, 50, 40, 30, 20 } },
+        // With a change of 64 over 8 frames, Quadratic In is the square of the time.
+        { "quadratic in", 0, 64, 8, I::Quadratic, A::In, false, false, { 0, 1, 4, 9, 16, 25, 36, 49, 64 } },
+        { "quadratic out", 0, 64, 8, I::Quadratic, A::Out, false, false, { 0, 15, 28, 39, 48, 55, 60, 63, 64 } },
+        { "quadratic in-out", 0, 32, 8, I::Quadratic, A::InOut, false, false, { 0, 1, 4, 9, 16, 23, 28, 31, 32 } },
+        // The time runs backwards along the same curve; the easing does not start afresh.
+        { "quadratic inverse", 0, 64, 8, I::Quadratic, A::In, false, true, { 64, 49, 36, 25, 16, 9, 4, 1, 0 } },
+        // 1 plus the cube of the time, out and back.
+        { "cubic auto-reverse", 1, 126, 5, I::Cubic, A::In, true, false, { 1, 2, 9, 28, 65, 126, 65, 28, 9, 2, 1 } },
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrace trace(c.start, c.stop);
+        trace.model.SetDuration(c.duration);
+        trace.model.SetInterpolation(c.interpolation);
+        trace.model.SetAnimationType(c.type);
+        trace.model.SetAutoReverse(c.autoReverse);
+        trace.model.SetInverse(c.inverse);
+        trace.model.Start();
+        // Start reports the first value and each tick one more, so the last value belongs to the
+        // tick that finishes the run.
+        trace.Ticks(int32_t(c.values.size()) - 2);
+        EXPECT_TRUE(trace.model.Running());
+        trace.Ticks(1);
+        EXPECT_FALSE(trace.model.Running());
+        EXPECT_EQ(trace.finishes, 1);
+        ASSERT_EQ(trace.values.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(trace.values[i], c.values[i], 1e-4) << "value " << i;
+    }
+}
+
 TEST(AnimationModel, FinishesOnTheTickThatReachesTheEnd)
 {
     TTrace trace;
@@ -183,6 +238,18 @@
     EXPECT_EQ(current.finishes, 1);
     EXPECT_FALSE(current.model.Inverse());
     EXPECT_EQ(current.model.CurrentTime(), 10.0f);
+
+    // Here the stop value is neither the duration nor the largest value of the range.
+    TTrace falling(20, -4);
+    falling.model.SetDuration(8);
+    falling.model.SetInterpolation(TInterpolationType::Quadratic);
+    falling.model.Start();
+    falling.Ticks(4);
+    // Halfway through, Quadratic In has covered a quarter of the change of -24.
+    EXPECT_NEAR(falling.values.back(), 14.0, 1e-4);
+    falling.model.Stop();
+    EXPECT_NEAR(falling.values.back(), -4.0, 1e-4);
+    EXPECT_EQ(falling.finishes, 1);
 }
 
 TEST(AnimationModel, DurationWriterClamps)
@@ -266,6 +333,13 @@
     trace.model.Start();
     EXPECT_EQ(trace.model.StartValue(), 4.0f);
     EXPECT_EQ(trace.values.back(), 4.0f);
+    // The rest of the run covers 4 to 10 over the whole duration, so halfway gives 7.
+    trace.Ticks(5);
+    EXPECT_NEAR(trace.values.back(), 7.0, 1e-4);
+    trace.Ticks(5);
+    EXPECT_NEAR(trace.values.back(), 10.0, 1e-4);
+    EXPECT_FALSE(trace.model.Running());
+    EXPECT_EQ(trace.finishes, 1);
 }
 
 TEST(AnimationModel, NormalizedTimeStaysFiniteForTimesOutsideTheRun)
@@ -424,6 +498,14 @@
     model.SetInterpolationIndex(0);
     model.SetCurrentTime(2.5f);
     EXPECT_FLOAT_EQ(model.NormalizedTime(), 0.25f);
+    // The same time is an eighth of a duration of 20.
+    model.SetDuration(20);
+    model.SetCurrentTime(2.5f);
+    EXPECT_FLOAT_EQ(model.NormalizedTime(), 0.125f);
+    // The range belongs to the reported value and does not enter here.
+    model.SetStartValue(-3);
+    model.SetStopValue(8);
+    EXPECT_FLOAT_EQ(model.NormalizedTime(), 0.125f);
 }
 
 } // namespace
